Looking up a control by symbol fails when the symbol stands on more than one item-name row and only a later row's name key belongs to a control. Return that control instead of null. Symbols that already find a control must keep their result.

FindControlByName goes through FindItemNameByName, which returns the first item-name row whose symbol matches, and then looks for a control with that row's nameKey. If no control has that key, the result is null, even when another row further down carries the same symbol with a key that a control does have. Nothing in ItemNameEntry makes symbols unique, and NameTables can be a caller's own set, so a repeated symbol is valid input. The caller cannot tell this null from the null for an unknown symbol.

Take two item-name rows with the symbol "A", the first with nameKey 10 and the second with nameKey 20, and one control with nameKey 20. Today the lookup stops at key 10 and gives null. After the change, key 10 finds no control, the scan moves on to key 20, and that control is returned. If a control with key 10 exists as well, it is returned both before and after, because the rows are tried in table order.

I scan the item rows inside FindControlByName and call FindControlByNameKey for each row with the symbol. Changing FindItemNameByName is not an option: its callers want the first row, and file_conditions.cpp uses it with no control involved. Matching each control against all keys of the symbol in one pass would also find the missing control, but the order of the controls would then decide the winner. That could change a result that is correct today. Row order has to come first, so the outer loop runs over the rows.

The dialog argument passes through unchanged, so a later row can also supply the key when the search is limited to one dialog. A missing item table, a null symbol and a symbol on no row still give null. The comment saying that the first row decides the key becomes false and has to be rewritten, and FindItemNameByName should say that it returns only the first row. A test with a small NameTables set should pin down the later-row match, the first row's priority when both keys have controls, and null when neither key has one.

@@ -79,7 +79,9 @@
 
 const ItemNameEntry* FindItemNameByName(const NameTables* tables, const char* symbol) {
   const ItemNameTable* table = Resolve(tables)->items;
-  // A missing item table or a null symbol finds nothing.
+  // A missing item table or a null symbol finds nothing. Only the first row of a symbol is
+  // returned; FindControlByName, which may need a later row of the same symbol, scans the table
+  // itself.
   if (!table || !symbol) return nullptr;
   for (uint16_t i = 0; i < table->count; ++i) {
     if (SameSymbol(table->rows[i].symbol, symbol)) return &table->rows[i];
@@ -135,11 +137,17 @@
 }
 
 const ControlRecord* FindControlByName(const NameTables* tables, const DialogRecord* dialog, const char* symbol) {
-  // The symbol is first turned into a name key through the item table, so a control is found only
-  // if its item has a named row; the first such row decides the key.
-  const ItemNameEntry* row = FindItemNameByName(tables, symbol);
-  if (!row) return nullptr;
-  return FindControlByNameKey(tables, dialog, row->nameKey);
+  // The symbol is turned into name keys through the item table, so a control is found only if its
+  // item has a named row. Several rows may carry the symbol: they are tried in table order, and
+  // the first one whose key belongs to a control decides the result.
+  const ItemNameTable* table = Resolve(tables)->items;
+  if (!table || !symbol) return nullptr;
+  for (uint16_t i = 0; i < table->count; ++i) {
+    if (!SameSymbol(table->rows[i].symbol, symbol)) continue;
+    const ControlRecord* control = FindControlByNameKey(tables, dialog, table->rows[i].nameKey);
+    if (control) return control;
+  }
+  return nullptr;
 }
 
 int GetMessageCount(const NameTables* tables) {
